Switching a camera view on does nothing useful when its rig is already active. The rig keeps its old place among rigs of equal priority, so one activated later stays on screen although the caller has just asked for this view. Views authored in content can easily start in that state. Switching on such a view should count as a new activation, so that it wins over active rigs of the same priority. The camera component may be disabled and re-enabled for this, but its scene object must stay active, and a rig already live should be left alone.

At present `On()` is a single call: it sets the rig's scene object active. That is enough when the object was inactive, because the camera component then becomes enabled on an active object and gets a new activation stamp. Among live rigs the highest priority wins, and among equals the one activated most recently, so the fresh stamp is what puts the view on screen. When the object is already active, `SetActive(true)` has no transition to make, so the stamp probably stays as it was and the request has no visible effect.

This state is easy to reach. The constructor used by code ends with `Off()`, so the first `On()` of such a view is normally a real activation. A view read from content is default-constructed and never goes through that constructor, so its rig may be active from the start. The cameras manager only asks `isEnable()` before it accepts a view, and that tells whether the rig exists, not whether it is already on. Several authored rigs with the default priority of 10 can therefore all be candidates at once.

Take rigs A and B, both with priority 10 and both active, where A has stamp 3 and B has stamp 5. Today, `On()` on A's view leaves A at 3, and B keeps winning. With the new behaviour, A is found to be a candidate that is not live, its component is disabled and enabled again, and it gets a stamp larger than 5, so A wins. If A's object is inactive instead, its stamp is 0 before the call. `SetActive(true)` then gives it a new stamp, as it does today, and the extra step is skipped.

The simplest way to force a new activation would be `SetActive(false)` followed by `SetActive(true)`, but deactivating an object disables its components and stops the routines of every component below it. That is too much disturbance for a change in camera order. Toggling `SetEnabled` on the `VirtualCamera` alone should reach its `OnDisable` and `OnEnable` and nothing else on the object. Raising the priority with `SetPriority` would also win, but it would overwrite an authored value and outrank rigs that are meant to be equals.

The candidate check has to come before `SetActive(true)`, because afterwards a freshly activated rig looks the same as one that was already on. A rig that is live is skipped, since it already wins and there is no reason to take it out of the running even briefly. This relies on `IsLive()` working out the current winner rather than remembering the last frame's choice. Its description as the winning candidate suggests so, but that still has to be checked. A rig whose component is disabled is not a candidate, so `On()` does not enable it behind the author's back.

A rig with a lower priority than the live one still does not take the screen, which respects the priorities. It does get the newer stamp, so it comes first among its equals once the higher rig goes away. A missing rig raises the same null-reference error as before, because dereferencing the `Ref` goes through the same check as the arrow operator. A rig that is being destroyed is excluded through `isEnable()`, so a dying component is not enabled again.

A test should set up two active rigs of equal priority, call `On()` on the view of the older one and expect `IsLive()` to be true for it. A second case should call `On()` on the view that is already live and expect its `ActivationStamp()` to be unchanged. It is also worth checking that another component on the same object receives no `OnDisable` during the call, since that is the reason for toggling only the camera.

@@ -1,24 +1,41 @@
 /*
  * Wraps a virtual camera under a tag and passes switching and targeting on to it. Switching acts
- * on the rig's whole scene object, so views sharing a rig also share its on or off state. The
- * codec at the end builds a fresh view for each object found in content and writes an empty
- * reference as null.
+ * on the rig's whole scene object, so views sharing a rig also share its on or off state. Switching
+ * on a rig that is already on counts as a new activation, so that it wins over rigs of equal
+ * priority. The codec at the end builds a fresh view for each object found in content and writes
+ * an empty reference as null.
  */
 #include "cameras/camera_view.h"
 
 #include <memory>
 
+#include "platform/camera/virtual_camera.h"
 #include "platform/content/type_builder.h"
 #include "platform/core/errors.h"
 #include "platform/scene/game_object.h"
 
 namespace Engine::Camera {
 
+namespace {
+
+// Makes a rig that is already a candidate the most recently activated one. Only the camera component
+// is switched off and on: doing that to the scene object would also disable its other components and
+// stop their routines. The live rig wins already and is left alone.
+void Reactivate(platform::VirtualCamera& camera) {
+    if (camera.IsLive()) return;
+    camera.SetEnabled(false);
+    camera.SetEnabled(true);
+}
+
+}  // namespace
+
 CameraView::CameraView(std::string tag, platform::Ref<platform::VirtualCamera> virtualCamera) {
     // Checked before the members are set, since Off() below goes through the rig.
     if (!virtualCamera) throw platform::NullReferenceException("VistaroVirtualCamera parameter equal null!.");
     m_Tag = std::move(tag);
     m_VirtualCamera = std::move(virtualCamera);
+    // The first On() is then a real activation. Views read from content do not come through here, so
+    // their rigs may be on from the start; On() handles that case itself.
     Off();
 }
 
@@ -33,7 +50,15 @@
 }
 
 // This and the three calls below need a rig that is set; isEnable() tells beforehand.
-void CameraView::On() { m_VirtualCamera->gameObject().SetActive(true); }
+void CameraView::On() {
+    platform::VirtualCamera& camera = *m_VirtualCamera;
+    // Asked before SetActive: afterwards a rig that was off looks the same as one that was on. A rig
+    // whose component is disabled is no candidate and stays disabled.
+    const bool wasOn = isEnable() && camera.IsCandidate();
+    camera.gameObject().SetActive(true);
+    // An object that was active already gives its rig no new activation, so ask for one.
+    if (wasOn) Reactivate(camera);
+}
 void CameraView::Off() { m_VirtualCamera->gameObject().SetActive(false); }
 void CameraView::SetFollow(platform::Ref<platform::Transform> follow) { m_VirtualCamera->SetFollow(std::move(follow)); }
 void CameraView::SetLookAt(platform::Ref<platform::Transform> lookAt) { m_VirtualCamera->SetLookAt(std::move(lookAt)); }
